Support MariaDB's `FOR SYSTEM_TIME` on a table in a SELECT. Today the `for` in `select * from t for system_time all where a=1` is taken for the start of a locking clause, so a plain read of row history counts as locking its rows. It should count as part of the table reference when conditions or ordering are added and when locking is checked. A real `FOR UPDATE` after it must still count.

The word pass in `scan` records every interesting word at depth zero unless an index hint is open, and `for` is one of those words. `locksRows` then returns true for any `for` or `lock` keyword that follows a `from`. That is right for FOR UPDATE and FOR SHARE, but MariaDB also writes `for system_time` directly after a table name to read a system-versioned table's history. That `for` takes no lock, yet nothing distinguishes it from the locking one.

Take `select * from t for system_time all`. At present `from` is recorded at offset 9 and `for` at offset 16, so `locksRows` returns true. The fetching code combines that answer with `connection_.inTransaction()`, so a read of history is handled as if it held locks. The same keyword list probably also tells `addCondition` and `withLeadingOrder` where the statement's tail begins. If so, a condition or an ORDER BY would be placed before the temporal clause, in the middle of the table reference, and a WHERE that comes after the clause would be split wrongly.

The cause is in the recording, so I want to correct it there. An exception inside `locksRows` alone would leave the misleading entry in place for the other readers of the list. Looking ahead from `for` would need a second routine to step over blanks and comments, whereas the pass already remembers the last word in `previous` and its offset in `previousAt`. When `system_time` arrives and the previous word is `for`, I can take back the keyword just recorded. Comparing the last keyword's offset with `previousAt` ensures that only this very `for` is removed, and the check for an empty list keeps `back()` safe. The hint branch stays first, so words inside a hint are handled as they are now.

With this rule the example keeps only `from` at offset 9, and `locksRows` returns false. For `select * from t for system_time all for update`, the first `for` is taken back at `system_time`, but the second is followed by `update`, so it stays and the answer is still true. The range form `for system_time from '2024-01-01' to '2024-02-01'` records a second `from`. That is harmless in `locksRows`, which merely sets its flag to true again; the other functions should need only the first one, which is worth confirming with a test.

The comment in `locksRows` and the one on `keywords` both need to mention the omitted `for`, because a reader would otherwise expect each one at the statement's own level to be in the list. Tests should pin down `locksRows` for the temporal clause alone, for the clause followed by FOR UPDATE, and with a comment between `for` and `system_time`. They should also cover `addCondition` with a WHERE after the clause and with none, and `withLeadingOrder` on the same statement.

@@ -27,7 +27,9 @@
 };
 
 struct Scan {
-    std::vector<Keyword> keywords;  // of the statement's own level, outside quotes, comments and hints
+    // Of the statement's own level, outside quotes, comments and hints. The "for" of a table's
+    // "for system_time" is left out: it belongs to the table, not to the statement.
+    std::vector<Keyword> keywords;
     std::vector<IndexHint> hints;   // of the statement's own level
     std::size_t codeEnd = 0;        // just after the last character that is not blank, comment or ';'
 };
@@ -100,12 +102,19 @@
                     hint = IndexHint{previousAt, 0, false};
                 // Inside a hint nothing is recorded, so its for and order by are not taken as the
                 // statement's.
-                if (hint)
+                if (hint) {
                     hint->forOrder = hint->forOrder || w == "order";
-                else
+                } else if (w == "system_time" && previous == "for" && !out.keywords.empty() &&
+                           out.keywords.back().at == previousAt) {
+                    // MariaDB's "from t for system_time as of ..." picks the row versions of a
+                    // table. Its for was recorded one word ago and is taken back, so that it is not
+                    // read as FOR UPDATE or as the end of the FROM clause.
+                    out.keywords.pop_back();
+                } else {
                     for (const char* k : interesting)
                         if (w == k)
                             out.keywords.push_back({i, w});
+                }
                 previous = std::move(w);
                 previousAt = i;
             }
@@ -213,8 +222,8 @@
     bool from = false;
     for (const Keyword& k : sc.keywords) {
         from = from || k.word == "from";
-        // A for or lock after FROM is FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE; a hint's for is
-        // never among the keywords.
+        // A for or lock after FROM is FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE; the for of a hint
+        // or of FOR SYSTEM_TIME is never among the keywords.
         if (from && (k.word == "for" || k.word == "lock"))
             return true;
     }
